The script runner accepts a script either as a path or as `-` for standard input, but the tests exercise standard input with a single 18-byte piped script. Empty input, CRLF line ends, the refusals with their line numbers, a last line without a line feed, and a script of many kilobytes are not checked there. Please have the tests hold standard input, both piped and redirected from a file, to the same expectations as a path in those cases, using a redirected file for the long script. Keep the existing checks, so that a difference between the ways in shows up.

The fixture's `run` helper always writes the text to `script.zv` and passes that path to `run_script`, with -1 where the descriptor for standard input goes. Whatever a test checks through `run` is therefore checked for a path only. A script arrives on standard input in just one place, the end of `UnreadableScripts`, where a pipe is built by hand, filled with `put k piped` and `get k`, and handed over as `-`. That is one successful script of 18 bytes, and the check looks only at the end of its output.

`run_script` is documented as taking `-` to mean standard input, and nothing in that description gives such a script different rules. The two ways in probably differ only in how the bytes are collected, with the same line handling afterwards. But collecting bytes is exactly where mistakes happen: an empty stream taken for a failure, a final line lost because no line feed follows it, or a loop that stops after its first buffer. None of these would disturb the present piped script, which is short, not empty and ends in a line feed.

Standard input also comes in two ordinary forms. One is a pipe, and the other is a regular file redirected by the shell. To the runner both are a descriptor and the path `-`, yet they behave differently underneath, and the second has no test today. I want three sources in the tests: a path, a pipe and a redirected file. The path stays among them because its checks must not disappear.

The simplest way to get there is to let the fixture deliver the script. A small `Source` enumeration names the three ways, `kSources` lists them for loops, and `run_from` takes the source followed by the same arguments as `run`. `run` itself keeps its signature and forwards with `Source::kPath`, so tests that have no interest in the source stay as they are and still mean what they mean today.

I considered turning the fixture into a value-parameterised one. That would give each source its own test name, but it would rename the tests and change the macro on each of them, including tests whose subject has nothing to do with how the text arrives. I also considered having `run` silently execute all three sources and compare their outputs. That hides three runs behind one call, and it needs complete text output to be identical between separate stores. The put result prints something after the `@`, and I would rather not rest a new check on that. Loops in the tests where the source matters keep the expectations absolute.

The pipe needs care, because nothing reads it until the run begins. A text larger than the pipe's buffer would block the write forever and hang the test instead of failing it. `filled_pipe` therefore refuses any text longer than `PIPE_BUF`, which is why `climits` is needed. It writes the text, closes the writing end so that the runner can reach the end of its input, and returns the reading end. If the write comes up short, it closes the reading end too and returns -1.

When no descriptor can be produced for a pipe or a redirection, `run_from` records a test failure that names the source and returns a failed `ScriptRan` without calling the runner. Passing -1 along with `-` would instead produce some read error from the runner, and that would point the reader at the wrong culprit. After a run, the fixture closes the descriptor it opened. The present piped check also closes its reading end itself once `run_script` returns, so ownership stays where it is.

The blank-script test is the first to loop. For `# only a note`, a blank line and a line of spaces, the present lines compare the output with an empty string and look at nothing else. A run that failed before printing would satisfy that just as well. The new lines also require success and show the error if there is one. The two `--json` checks still expect `[]` and a line feed, now for each source, so an empty pipe and an empty redirected file both have to count as a valid script with no lines.

For CRLF, the line-feed version remains a single run from the path and serves as the reference. Each source then runs `put k v` and `get k` with CRLF ends under `--json`, and its output must equal that reference. The test already relies on this equality between two separate runs, so extending it to other sources asks for nothing new about determinism. It also compares the pipe and the redirected file with the path directly, because the reference comes from there.

The same test holds a useful example of line counting. The script `put k v`, an empty line and `put 'x`, all with CRLF ends, must give `line 3: line ends inside an unclosed quote`. Today that answer is established once, for a file named by its path. With the new lines the same text is expected three times, so a reader of standard input that dropped the blank line or treated the carriage return differently would report another line or another message, and the trace would say which source did it.

The table of failures gets an inner loop over the sources. Its eight scripts give 24 runs instead of 8, which is cheap because each script is only a few lines long. One of them, `put a 1\`, has no line feed at the end and must still be refused on line 1, which already presses on the end of the stream. The script stays as the outer trace and the source becomes the inner one, so a failure message identifies both.

The hand-built pipe leaves `UnreadableScripts`, whose name never suited a script that reads perfectly well, and its check moves to a test of its own. That test runs `put k piped` and `get k` from a pipe and from a redirected file, once with the final line feed and once without it. Either way the output has to end in a line feed, `piped` and a line feed. Each run gets its own `StringOutput`, so the check no longer depends on text collected from several runs in one string.

The long script needs a source that cannot block, so it comes from the redirected file. It consists of 3000 puts, `put key0 value0` up to `put key2999 value2999`, which come to 63780 bytes, and then `get key2999`. The run must print 3001 lines and end with `value2999`. If a reader stopped after a first buffer of, say, 4096 bytes, it would print far fewer lines and never reach the get. With `serve` in place of the get, the error must name line 3001, which shows that counting also holds this far into standard input.

I leave the long script out of the pipe deliberately. Feeding it there would take a second thread, and if the runner stopped early, that thread would be writing to a pipe without a reader and the process would receive SIGPIPE. The redirected file tests reading past a single buffer without that hazard. Everything here uses `run_script` as it is already declared, so no code outside the tests has to change. The one thing to confirm by running the tests is that the runner really does treat all three sources alike, which its documented behaviour promises.

@@ -1,12 +1,14 @@
 // The script runner: physical line numbers (blank, comment and CRLF lines
 // included), comments outside quotes, per-line branches, the refusals and
-// their texts, and the --json array.
+// their texts, the --json array, and standard input (a pipe or a redirected
+// file) held to the same answers as a path.
 #include "commands/script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <stdlib.h>
@@ -27,20 +29,63 @@
   std::string error;
 };
 
-// Writes a script into a scratch directory and runs it there. A run does not see what an earlier
+// The ways a script reaches the runner: by its path, or as "-" with standard input coming from a
+// pipe or redirected from a file.
+enum class Source { kPath, kPipe, kRedirect };
+
+constexpr Source kSources[] = {Source::kPath, Source::kPipe, Source::kRedirect};
+
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::kPath: return "from a path";
+    case Source::kPipe: return "from a pipe";
+    case Source::kRedirect: return "from a redirected file";
+  }
+  return "from an unknown source";
+}
+
+// The reading end of a pipe that holds `text` and has no writer left; -1 when it cannot be made.
+int filled_pipe(const std::string& text) {
+  // Nothing reads before the run starts, so a text the pipe cannot hold would block the write
+  // forever.
+  if (text.size() > PIPE_BUF) return -1;
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const ssize_t written = ::write(fds[1], text.data(), text.size());
+  // With the write end open, the runner would never see the end of its input.
+  ::close(fds[1]);
+  if (written == static_cast<ssize_t>(text.size())) return fds[0];
+  ::close(fds[0]);
+  return -1;
+}
+
+// Hands a script to the runner inside a scratch directory. A run does not see what an earlier
 // run stored: a branch forked in one is unknown in the next, even within the same test.
 class ScriptRunner : public ::testing::Test {
  protected:
   ScriptRunner() { env.cwd = dir.path(); }
 
   ScriptRan run(const std::string& text, bool json = false, const std::string& branch = "main") {
+    return run_from(Source::kPath, text, json, branch);
+  }
+
+  ScriptRan run_from(Source source, const std::string& text, bool json = false, const std::string& branch = "main") {
     const auto path = dir / "script.zv";
-    // Binary mode keeps the bytes as given, which the CRLF tests depend on. Every run overwrites
-    // the same file.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given, which the CRLF tests depend on. Every run but a piped
+    // one overwrites the same file.
+    if (source != Source::kPipe) std::ofstream(path, std::ios::binary) << text;
+    // The -1 stands where a descriptor for standard input goes; with a file path none is needed.
+    int input = -1;
+    if (source == Source::kPipe) input = filled_pipe(text);
+    if (source == Source::kRedirect) input = ::open(path.c_str(), O_RDONLY);
+    if (source != Source::kPath && input < 0) {
+      ADD_FAILURE() << "no standard input " << source_name(source);
+      return {false, "", "no standard input"};
+    }
     StringOutput out;
-    // The -1 stands where a descriptor for standard input goes; with a file path none is needed.
-    auto status = run_script(out, path.native(), branch, json, OutputStyle{}, -1, env);
+    const std::string named = source == Source::kPath ? path.native() : "-";
+    auto status = run_script(out, named, branch, json, OutputStyle{}, input, env);
+    if (input >= 0) ::close(input);
     return {status.ok(), out.text(), status.ok() ? std::string() : status.error().text()};
   }
 
@@ -49,10 +94,15 @@
 };
 
 TEST_F(ScriptRunner, CommentsAndBlankLinesPrintNothing) {
-  EXPECT_EQ(run("# only a note\n\n   \n").out, "");
-  // JSON output is an array even when no line ran, so a reader can always parse a successful run.
-  EXPECT_EQ(run("# only a note\n\n", true).out, "[]\n");
-  EXPECT_EQ(run("", true).out, "[]\n");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    const ScriptRan text = run_from(source, "# only a note\n\n   \n");
+    EXPECT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.out, "");
+    // JSON output is an array even when no line ran, so a reader can always parse a successful run.
+    EXPECT_EQ(run_from(source, "# only a note\n\n", true).out, "[]\n");
+    EXPECT_EQ(run_from(source, "", true).out, "[]\n");
+  }
 }
 
 TEST_F(ScriptRunner, HashInsideQuotesIsPartOfTheValue) {
@@ -76,11 +126,14 @@
 
 TEST_F(ScriptRunner, CrlfLineEndsRunLikeLineFeeds) {
   const ScriptRan lf = run("put k v\nget k\n", true);
-  const ScriptRan crlf = run("put k v\r\nget k\r\n", true);
-  ASSERT_TRUE(crlf.ok) << crlf.error;
-  // Comparing the whole output shows that no carriage return ends up in a stored value or a key.
-  EXPECT_EQ(crlf.out, lf.out);
-  EXPECT_EQ(run("put k v\r\n\r\nput 'x\r\n").error, "line 3: line ends inside an unclosed quote");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    const ScriptRan crlf = run_from(source, "put k v\r\nget k\r\n", true);
+    ASSERT_TRUE(crlf.ok) << crlf.error;
+    // Comparing the whole output shows that no carriage return ends up in a stored value or a key.
+    EXPECT_EQ(crlf.out, lf.out);
+    EXPECT_EQ(run_from(source, "put k v\r\n\r\nput 'x\r\n").error, "line 3: line ends inside an unclosed quote");
+  }
 }
 
 TEST_F(ScriptRunner, LineBranchHoldsForThatLineOnly) {
@@ -118,9 +171,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const ScriptRan ran = run(c.script);
-    EXPECT_FALSE(ran.ok);
-    EXPECT_EQ(ran.error, c.error);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      const ScriptRan ran = run_from(source, c.script);
+      EXPECT_FALSE(ran.ok);
+      EXPECT_EQ(ran.error, c.error);
+    }
   }
 }
 
@@ -206,19 +262,29 @@
   ::close(leader);
   ASSERT_FALSE(from_terminal.ok());
   EXPECT_EQ(from_terminal.error().text(), "reading a script from a terminal: pipe one in, or pass a file path");
-
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const std::string script = "put k piped\nget k\n";
-  // These 18 bytes fit in the pipe's buffer, so the write finishes with no reader yet. The write
-  // end is closed before the run, or the runner would never see the end of its input.
-  ASSERT_EQ(::write(pipe_fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::close(pipe_fds[1]);
-  auto piped = run_script(out, "-", "main", false, OutputStyle{}, pipe_fds[0], env);
-  ::close(pipe_fds[0]);
-  ASSERT_TRUE(piped.ok()) << piped.error().text();
-  // `out` is shared by the three runs of this test, so its end is what gets compared.
-  EXPECT_TRUE(out.text().ends_with("\npiped\n")) << out.text();
+}
+
+TEST_F(ScriptRunner, StandardInputIsReadToItsEnd) {
+  for (const Source source : {Source::kPipe, Source::kRedirect}) {
+    SCOPED_TRACE(source_name(source));
+    // The last line runs whether or not a line feed follows it.
+    for (const char* text : {"put k piped\nget k\n", "put k piped\nget k"}) {
+      const ScriptRan ran = run_from(source, text);
+      ASSERT_TRUE(ran.ok) << ran.error;
+      EXPECT_TRUE(ran.out.ends_with("\npiped\n")) << ran.out;
+    }
+  }
+
+  // More than 60000 bytes, so a reader that stops after one small buffer loses lines. The script
+  // is redirected because a pipe may not hold it all before the run starts reading.
+  std::string puts;
+  for (int i = 0; i < 3000; ++i) puts += "put key" + std::to_string(i) + " value" + std::to_string(i) + "\n";
+  const ScriptRan ran = run_from(Source::kRedirect, puts + "get key2999\n");
+  ASSERT_TRUE(ran.ok) << ran.error;
+  EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 3001);
+  EXPECT_TRUE(ran.out.ends_with("\nvalue2999\n"));
+  EXPECT_EQ(run_from(Source::kRedirect, puts + "serve\n").error,
+            "line 3001: `serve` cannot be used inside a script");
 }
 
 TEST(ScriptComment, CutsOnlyOutsideQuotes) {
